When the system fails partway through reading a folder on POSIX, `list_folder` stops there and still returns true. The caller then treats a partial set of files and subfolders as the whole folder, so a search can miss files without anyone being told. Such a folder should count as one that could not be listed: the result is false, `listing.error` says why, and the listing holds no entries or identity, as when the folder does not open. The folder should also be closed if an exception interrupts the listing. Folders that read through to their end must list as they do today.

`list_folder` loops on `readdir` until it returns null, then closes the stream and returns true. A null from `readdir` has two meanings, though: the folder has no more entries, or the read failed. The only thing that separates them is `errno`, which a failure sets and a normal end leaves as it was. The present loop never looks at `errno`, so it treats both as the end.

The effect is a wrong answer that looks right. Take a folder that holds `a.gz`, `b.gz` and a subfolder `sub`, on a disk or network mount where the read fails with `EIO` after `a.gz` has been returned. Today `listing.files` is `{"a.gz"}`, `listing.subfolders` is empty, `listing.error.code` is 0 and the result is true. With the new check the result is false, both vectors are empty and `listing.error` holds `EIO`. If nothing fails, the same folder still gives `a.gz` and `b.gz` as files, `sub` as a subfolder, and true.

The interface already has room for this. `platform/fs.h` says `list_folder` returns false when the folder cannot be listed, and that `error` then says why. The caller in `collect_files.cpp` already branches on a false result, so it probably needs no change to handle this case. What it does with the error there is worth checking, since a folder that opened and then failed will now take that branch as well.

Detecting the failure correctly takes care, because `errno` is never cleared for us. A single reset before the loop is not enough: the loop body calls `kind_of`, which probably asks the system about links and about entries of unknown type, and such a call can fail harmlessly. A link that leads nowhere is the obvious example, since the header says those are simply not listed. If such a link were the last entry, its leftover `errno` would make a complete reading look broken. So `errno` has to be set to 0 immediately before each `readdir` and captured immediately after a null.

I put that pairing in a small class, `OpenFolder`, whose `next()` resets `errno`, reads, and stores `SystemError::last()` when the entry is null. At a normal end the stored code is 0 and `failed()` is false; after a failed read it is the system's code. The alternative is to write the reset and the check directly into the loop condition. That is shorter, but it mixes an easily broken rule into the code that sorts entries, and a later system call placed between the read and the check would silently undo it.

The class also owns the `DIR*`. At present `closedir` runs only when the loop finishes, so if `push_back` or `emplace_back` throws for lack of memory, the stream and its descriptor stay open. The new failure return would need a second `closedir` call as well. With a destructor, every way out of `list_folder` closes the folder, including an exception. This matches how `File` in the same interface treats its handle. Copying is deleted, because two objects closing one stream would be an error.

I then have to decide what a failed listing contains. Keeping the entries read so far is tempting, but a caller that sees false has no way to know how much is missing, and the existing failure for a folder that does not open leaves the listing empty. I follow that: `listing.clear()` runs first and the error is stored after it, because `clear()` also resets `error`. The identity goes back to unknown too, again as when the open fails. `wants_identity` survives, since `clear()` keeps it.

The open failure keeps its present result. The constructor takes the error directly after `opendir` returns null, and `list_folder` copies it into the listing before returning false. The order of entries and the filter on the extension do not change either, because the loop body is the same except for where the stream comes from.

A test should pin down both sides. For the failure, it needs a `readdir` that returns one entry and then null with `errno` set to `EIO`, which probably means substituting the function at link time; it should expect false, that code in `listing.error`, and empty `files` and `subfolders`. For the normal end, a real folder containing one matching file and a link that leads nowhere should return true, list the file and leave `listing.error.failed()` false. That second case is the one that catches a missing reset, whatever order the system returns the entries in, as long as the link is sometimes last, so a folder holding nothing but the dangling link is worth adding because its order matters least.

@@ -1,5 +1,6 @@
 // Folder listings over opendir/readdir: one reading per folder, which keeps
-// only the names of the files that end in the extension.
+// only the names of the files that end in the extension. A reading that
+// breaks off before the folder's end fails the whole listing.
 
 #include "platform/fs.h"
 
@@ -10,9 +11,44 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace platform {
 
 namespace {
+
+// A folder open for one reading, closed when the object goes. error() tells
+// a folder that was read to its end from one whose reading broke off.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path) : stream_(opendir(path.c_str())) {
+    if (stream_ == nullptr) error_ = SystemError::last();
+  }
+  ~OpenFolder() {
+    if (stream_ != nullptr) closedir(stream_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  bool is_open() const { return stream_ != nullptr; }
+  DIR* stream() const { return stream_; }
+  // Why the open or the last next() failed; no error at the folder's end.
+  SystemError error() const { return error_; }
+
+  // The next entry; null at the end and on a failure. readdir sets errno only
+  // on a failure, and other calls may have left a code in it, so it is reset
+  // before each reading.
+  const dirent* next() {
+    errno = 0;
+    const dirent* const entry = readdir(stream_);
+    if (entry == nullptr) error_ = SystemError::last();
+    return entry;
+  }
+
+ private:
+  DIR* const stream_;
+  SystemError error_;
+};
 
 enum class Kind { folder, folder_through_link, file, other };
 
@@ -54,22 +90,28 @@
 bool list_folder(const std::string& folder, const std::string& extension,
                  FolderListing& listing) {
   listing.clear();
-  DIR* const stream = opendir(folder.c_str());
-  if (stream == nullptr) {
-    listing.error = SystemError::last();
+  OpenFolder reading(folder);
+  if (!reading.is_open()) {
+    listing.error = reading.error();
     return false;
   }
-  listing.identity = identity_of(stream);
-  while (const dirent* entry = readdir(stream)) {
+  listing.identity = identity_of(reading.stream());
+  while (const dirent* entry = reading.next()) {
     if (is_dot_or_dot_dot(entry->d_name)) continue;
-    const Kind kind = kind_of(stream, *entry);
+    const Kind kind = kind_of(reading.stream(), *entry);
     if (kind == Kind::folder || kind == Kind::folder_through_link) {
       listing.subfolders.push_back({entry->d_name, kind == Kind::folder_through_link});
     } else if (kind == Kind::file && ascii_ends_with_nocase(entry->d_name, extension)) {
       listing.files.emplace_back(entry->d_name);
     }
   }
-  closedir(stream);
+  if (reading.error().failed()) {
+    // Part of a folder must not pass for all of it: the listing is left
+    // empty, as for a folder that does not open.
+    listing.clear();
+    listing.error = reading.error();
+    return false;
+  }
   return true;
 }
 
